When a hour-meter reading change is sent with several bad fields, the 422 answer names just one of them. A client that sends a bad new_value along with a recorded_by or notes that is not text has to correct and resend once per mistake. The answer should list every refused field of the object together, with the existing error entries, so a form can mark them all at once.

The single-error answer comes from how reading_change stops. A missing new_value throws a ValidationError on the spot, an unreadable one throws a few lines later, and optional_text throws by itself for a recorded_by or notes that is not a string. Whichever check fails first hides the others. Yet ValidationError already carries a vector of FieldError, and the strict reads of BodyReader collect their refusals and throw them as one 422 list, so this body, like the weekly hours in week_days, departs from that pattern.

I want to keep the reader hand-written and let it gather errors in a local vector. Moving it to BodyReader is the obvious alternative, but its strict reads give nothing for both an absent and a null key, while here a null new_value gets the float_parsing error and an absent one gets missing_field. Keeping that distinction would need extra handling around the shared reader. Passing the vector into optional_text is smaller and leaves the accepted values exactly as they are.

Take the body {"new_value": "abc", "recorded_by": 12, "notes": ["x"]}. At present the only error is the float_parsing one at ["body", "new_value"]; afterwards it is followed by a string_type error for recorded_by and another for notes. With {"recorded_by": 12}, the present answer holds just the missing_field error, and the new one adds the string_type error for recorded_by. A valid body such as {"new_value": "12.5", "notes": null} still gives 12.5 with both texts empty.

The missing case needs care once it no longer throws. Indexing a const object with [] requires a key that exists, so the conversion of new_value has to sit in the else branch of the contains test. Likewise optional_text now returns nullopt after recording an error, which looks the same as an absent field, so reading_change must throw after both texts are read and before it returns. A body that is not an object keeps its immediate refusal, because there are no fields to examine in it. The comment on optional_text describes the early throw and has to change with the behaviour.

The order of the list stays new_value, recorded_by, notes, so the first entry is the one sent today, and a client that looks no further than that entry gets the same information. The route passes the parsed body straight to reading_change, so I expect no change there. A test should pin the three-error body with its locations in order, the missing new_value combined with a bad recorded_by, and a valid new_value with only notes wrong, which must give exactly one error. It should also check that a null new_value still gets the float_parsing error rather than the missing one.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Refuses at once instead of collecting: a wrong recorded_by is thrown before notes is looked at.
+// Does not throw: a value that is not text is added to `errors` and read as absent, so the caller
+// must check `errors` before it uses the result.
 // The contains test must come first, since [] on a const object needs a key that exists.
-std::optional<std::string> optional_text(const Json& body, const char* key) {
+std::optional<std::string> optional_text(const Json& body, const char* key, std::vector<http::FieldError>& errors) {
     if (!body.contains(key) || body[key].is_null()) return std::nullopt;
     if (body[key].is_string()) return body[key].get<std::string>();
-    throw http::ValidationError({http::string_type(Json::array({"body", key}), body[key])});
+    errors.push_back(http::string_type(Json::array({"body", key}), body[key]));
+    return std::nullopt;
 }
 
 // Looser than optional_text: a value that is not text is kept as its JSON text, so 12 becomes
@@ -72,18 +74,23 @@
         throw http::ValidationError({http::FieldError{Json::array({"body"}), "Input should be a valid dictionary",
                                                       "dict_type", body, true}});
     ReadingChange out;
-    if (!body.contains("new_value")) throw http::ValidationError({http::missing_field(Json::array({"body", "new_value"}))});
-    const Json& v = body["new_value"];
-    // A null, true or list leaves `n` empty and is refused below, just like a text that is not a
-    // number; "12.5" is read as 12.5.
-    std::optional<double> n;
-    if (v.is_number()) n = v.get<double>();
-    else if (v.is_string()) n = text::to_double(v.get<std::string>());
-    if (!n || !std::isfinite(*n))
-        throw http::ValidationError({http::float_parsing(Json::array({"body", "new_value"}), v)});
-    out.new_value = *n;
-    out.recorded_by = optional_text(body, "recorded_by");
-    out.notes = optional_text(body, "notes");
+    // The refusals of all three fields, in the order they are read, thrown together at the end.
+    std::vector<http::FieldError> errors;
+    if (!body.contains("new_value")) {
+        errors.push_back(http::missing_field(Json::array({"body", "new_value"})));
+    } else {
+        const Json& v = body["new_value"];
+        // A null, true or list leaves `n` empty and is refused below, just like a text that is not
+        // a number; "12.5" is read as 12.5.
+        std::optional<double> n;
+        if (v.is_number()) n = v.get<double>();
+        else if (v.is_string()) n = text::to_double(v.get<std::string>());
+        if (n && std::isfinite(*n)) out.new_value = *n;
+        else errors.push_back(http::float_parsing(Json::array({"body", "new_value"}), v));
+    }
+    out.recorded_by = optional_text(body, "recorded_by", errors);
+    out.notes = optional_text(body, "notes", errors);
+    if (!errors.empty()) throw http::ValidationError(std::move(errors));
     return out;
 }
 
